The SQLite backend's identity test checks whether a column is the table's identity column, then looks the table up again to get that column's name. It also dereferences the second result on the strength of the first check. Have the identity column found and checked in one place for both the yes/no answer and the result set, with the same answers as today.

isIdentity calls findTableInfo, rejects a missing table or one whose info->identity is empty, and compares the name of info->columns[*info->identity] with the requested column. All of that is reduced to a bool. identityTest needs the same column, because its row carries the name as the store spells it. So after isIdentity returns true it calls findTableInfo(table) again and repeats the same indexing expression. The column was already in hand one call earlier and was thrown away.

The repeated lookup is probably cheap, since the table metadata appears to be kept after the first read. My concern is the hidden dependency. identityTest dereferences both info and info->identity without a test of its own, which is safe only because isIdentity checked them just before. Someone who changes the rule in isIdentity has to notice that identityTest relies on it. I want the checks and the indexing to stand together once, with a result that both functions can use.

I will add a private member, identityColumn, that returns a const FieldDef* for the matching column, or nullptr when the table is missing, has no identity column, or has one with a different name. isIdentity then becomes a comparison with nullptr, and identityTest reads the name straight from the pointer. I considered only adding null checks to identityTest, but that would write the same conditions twice. A bool with an output parameter would also work, but a pointer already expresses "this column or none", and findTableInfo is used in the same manner. The signature of isIdentity has to stay as it is, because it overrides a member of the backend interface.

Take a table Orders whose identity column is stored as ID, and a request for column id. Today isIdentity returns true because equalsIgnoringCase ignores ASCII case, and identityTest looks Orders up a second time to produce one row holding 1 and "ID". With the new member, one lookup yields the ID field, isIdentity still returns true, and the row is still 1 and "ID", not the requested spelling. If the request names Total instead, the comparison fails, identityColumn returns nullptr, and the result keeps its colstat and name columns with no rows, as it does now.

The pointer refers to a field inside the stored table information, so it must not outlive a change to that information. Neither user keeps it: isIdentity only compares it, and identityTest copies the name into the row at once. The comment about ASCII case belongs with the comparison and moves with it, while the one about missing tables and columns still describes isIdentity and stays there. Tests should pin down the stored spelling for a request in another case, and an empty result for a missing table, for a table without an identity column and for a column that is not the identity. For each of these, isIdentity should agree with whether identityTest returns a row.

@@ -105,10 +105,7 @@
   bool isIdentity(const std::string& table, const std::string& column) override {
     // A table or column that does not exist is no identity column, as the
     // catalogue test finds no row for it; the batch then reports it.
-    const TableInfo* info = findTableInfo(table);
-    if (!info || !info->identity) return false;
-    // Names compare without regard to ASCII case, as SQLite compares identifiers.
-    return equalsIgnoringCase(info->columns[*info->identity].name, column);
+    return identityColumn(table, column) != nullptr;
   }
 
   std::int32_t allocate(const std::string& table, const std::string& column) override {
@@ -289,11 +286,20 @@
     result.columns = columns;
     // A row only for a real identity column: colstat 1 and the name as the store spells it;
     // otherwise the result has no rows.
-    if (isIdentity(table, column)) {
-      const TableInfo* info = findTableInfo(table);
-      result.rows.push_back({static_cast<std::int64_t>(1), info->columns[*info->identity].name});
-    }
+    if (const FieldDef* identity = identityColumn(table, column))
+      result.rows.push_back({static_cast<std::int64_t>(1), identity->name});
     return result;
+  }
+
+  // The table's identity column when column names it; nullptr when there is no such table, when it
+  // has no identity column, or when column names something else. The pointer is into the kept
+  // metadata, so it is good only until that is dropped.
+  const FieldDef* identityColumn(const std::string& table, const std::string& column) {
+    const TableInfo* info = findTableInfo(table);
+    if (!info || !info->identity) return nullptr;
+    const FieldDef& identity = info->columns[*info->identity];
+    // Names compare without regard to ASCII case, as SQLite compares identifiers.
+    return equalsIgnoringCase(identity.name, column) ? &identity : nullptr;
   }
 
   std::int32_t allocateOnce(const std::string& table, const std::string& column) {
